The progress file tests that write given bytes to new.dat, read them into a fresh record and check the outcome spell out the same steps in two loops. The loop for the over-long line and the size limit also does not say which of its two inputs failed. State that check once, keep both expectations for every present input, and have a failure name its case.

ReadsWhatTheFileHolds and OnlyTheFewKilobytesSixLinesCanNeedAreRead do the same work on each input. They write the bytes, start from a new GameProgress, expect ReadResult::Read, and compare progressText(p) with the wanted text. The first loop appends r.what to both expectations by hand, while the second appends nothing. If readProgress returned Failed for one of the two inputs there, the message would show only the enum values, not which input was being read. The second loop is also hard to read, because it iterates over a braced list of std::pair whose first element is a long concatenation and whose second is unpacked through a structured binding.

I put the shared steps into the fixture beside write and read, since they need path and write. The helper takes a label, the file's bytes and the wanted text, and opens with SCOPED_TRACE, so the label covers both expectations. The wanted value is a string rather than a GameProgress because the size-limit cases already state theirs as text, and the table can pass progressText(r.want). Folding the two long inputs into the ReadRow table would also remove the duplication, but it would lose the separate test name that says what the limit is for. With only two such inputs, two plain calls are clearer than a loop.

The row "an empty line" shows that the check is the same. Its file is "True\r\n\r\n1\r\n2\r\n3\r\n1\r\n", and today the text compared against is "True\r\n0\r\n1\r\n2\r\n3\r\n1\r\n". With the helper, the same bytes and the same text reach the same two expectations. For the size limit, longer has kMaxProgressBytes - 13 characters. "True\r\n" before it and "\r\n1\r\n" after it add 11, so two bytes of "12345" fit under the limit. The wanted text "True\r\n0\r\n1\r\n0\r\n0\r\n0\r\n" stays as it is, and a failure now carries the label "a last line cut by the limit".

Two details need care. The "binary bytes" row builds its string with an explicit length because it contains a zero byte, so the helper must take the file as a std::string and not as a C string. A reference to the row's own string keeps that byte. The record must also be created inside the helper, because unreadable lines leave their fields as they were, and a record carried over from an earlier input would hide or fake a result.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a failing read check does not stop the text comparison after it, just as now. A failure is now reported at the helper's line instead of the line in the test, which is why the label matters. No new test is needed: the present inputs pin the behaviour down, and each must still pass with its expected text unchanged.

@@ -49,6 +49,15 @@
     }
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     std::string read() { return slurp(path); }
+    // A file of these bytes is read, and a fresh record then holds what `want` says (as
+    // progressText writes it). A failure names the case.
+    void expectRead(const char* what, const std::string& file, const std::string& want) {
+        SCOPED_TRACE(what);
+        write(file);
+        GameProgress p;
+        EXPECT_EQ(readProgress(path, p), ReadResult::Read);
+        EXPECT_EQ(progressText(p), want);
+    }
     // Files beside new.dat: temporary files a killed save left.
     int leftovers() const {
         int n = 0;
@@ -77,12 +86,7 @@
         {"an empty line", "True\r\n\r\n1\r\n2\r\n3\r\n1\r\n", {"True", 0, 1, 2, 3, 1}},
         {"binary bytes", std::string("True\r\n\x01\x02\xff\r\n1\r\n\0\r\n3\r\n1\r\n", 23), {"True", 0, 1, 0, 3, 1}},
     };
-    for (const ReadRow& r : rows) {
-        write(r.file);
-        GameProgress p;
-        EXPECT_EQ(readProgress(path, p), ReadResult::Read) << r.what;
-        EXPECT_EQ(progressText(p), progressText(r.want)) << r.what;
-    }
+    for (const ReadRow& r : rows) expectRead(r.what, r.file, progressText(r.want));
 }
 
 TEST_F(ProgressFile, AMissingFileIsAFreshStart) {
@@ -94,13 +98,10 @@
 TEST_F(ProgressFile, OnlyTheFewKilobytesSixLinesCanNeedAreRead) {
     // An over-long line costs its field; the limit cuts "12345" after "12", and that line is not read.
     const std::string longLine(5000, 'x'), longer(kMaxProgressBytes - 13, 'x');
-    for (auto [file, want] : {std::pair{longLine + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"},
-                              {"True\r\n" + longer + "\r\n1\r\n12345\r\n", "True\r\n0\r\n1\r\n0\r\n0\r\n0\r\n"}}) {
-        write(file);
-        GameProgress p;
-        EXPECT_EQ(readProgress(path, p), ReadResult::Read);
-        EXPECT_EQ(progressText(p), want);
-    }
+    expectRead("an over-long first line", longLine + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n",
+               "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
+    expectRead("a last line cut by the limit", "True\r\n" + longer + "\r\n1\r\n12345\r\n",
+               "True\r\n0\r\n1\r\n0\r\n0\r\n0\r\n");
 }
 
 // A directory, a FIFO, a device or a file without permission where new.dat belongs: the start
